While a diagnostics report is being saved as a new file, its final name already stands in the folder as an empty file until the whole text is written. If the program dies meanwhile, an empty report stays behind, and a full disk makes a name appear and vanish again. The report's name should not appear until its complete text is on the disk. If the text cannot be written, no report name should be taken. The result should then give the writing error and the plain, unnumbered name. Successful saves keep their names, numbering and contents.

In the present code saveAsNewFile makes the folder, walks through the candidate names, and calls NewFileClaim::claim on each. A successful claim creates the file, empty, under its final name. Only then does it call write, which opens a hidden temporary file, converts the line ends, writes the text, flushes it and swaps it over the claimed file. So all the slow work, and nearly all the work that can fail, happens while an empty file carries the report's name.

That order has two consequences. If the process ends between the claim and the swap, the file.deleteFile() call in the failure branch never runs, and a report with no content remains. That matters for a diagnostics report in particular, because a user makes one when something is already wrong. The second consequence is milder: on a full disk the name appears in the folder, then disappears again when the failure branch deletes it.

The claim itself has to stay. It is what keeps two reports of the same millisecond apart, and checking for a free name and then moving a file there would open a race between threads or processes. What can change is when the claim happens. If the text is already complete in a temporary file in the same folder, the only step left after the claim is the swap. The empty file then exists only for that short time. The window does not close completely, since the swap replaces a file that the claim has created, but it no longer depends on the length of the text or on the speed of the disk.

To get there I split write into its two halves. One helper, fill, writes the text to a given juce::TemporaryFile and returns the reason if that fails. The other, swapIn, puts that temporary file in the place of a target. write keeps its two checks at the top and then calls both halves in turn, so a caller of write gets the same steps and the same messages as today. saveAsNewFile calls fill once before the loop and swapIn inside it.

Simply calling write earlier is not an option, because it swaps as well as writes, and before the claim there is no name to swap to. Building a fresh temporary file for each candidate would write the text again for each taken name. Writing straight into the claimed file would lose the temporary file's protection and leave half a report after a crash, which is worse than an empty one.

There is one awkward detail. A juce::TemporaryFile is tied to its target when it is constructed, but the final name is known only after the claim. I create the temporary file for proposed, the plain name, which places it in the right folder. In swapIn I then construct a second juce::TemporaryFile from the claimed target and the existing temporary file, using the constructor that takes both. That keeps overwriteTargetFileWithTemporary as the swap, so I need no replacement loop of my own. Both objects try to delete the same temporary file when they go out of scope. This is harmless, because JUCE counts deleting a file that no longer exists as a success, and the ordinary case after a successful swap already relies on that.

The stream must still be closed before the swap, since Windows does not replace a file with one still open. Today an inner block does that. In fill the stream is a local variable, so it closes when the function returns, and the comment has to say so. The flush stays as well: a short text can sit entirely in the 16384-byte buffer, so a full disk may first show there. Returning out.getStatus() after the flush covers both the failure and the success.

Take the text "first\nreport" on a full disk, with the plain name already taken. Today the loop claims the name ending in "-2.txt", writeText puts the 13 converted bytes into the buffer, the flush fails, and the claimed file is deleted. The returned file is the "-2.txt" one. With the new order the flush fails inside fill before the loop starts, so no name is claimed, and the returned file is proposed, the plain name. Since no number has been chosen at that point, the plain name is the honest answer to where the report was meant to go.

On a healthy disk the same call gives the same result as before. The text goes to the temporary file, the claim on the plain name comes back as taken, the claim on "-2.txt" succeeds, and the swap puts "first\r\nreport" there. The temporary file was created for the plain name, but that does not matter, because swapIn names the real target.

Some failures change their wording. In a folder that exists but cannot be written, the claim fails first today and its error is returned. In future the temporary file's stream fails first, so the message comes from the stream, or is "the folder cannot be written" when the stream gives none. If every name up to "-999.txt" is taken, the text is written once for nothing and the temporary file is removed on return. That case is too rare to justify a check in advance. A failed swap still deletes the claimed file.

The tests already save two reports with one time, which exercises the numbering with the new order. A sharper test would also list the folder afterwards, hidden files included, and expect exactly the two reports and no leftover temporary file. It would also be worth pinning that a folder carrying the plain name still sends the report to "-2.txt". For that reason the isDirectory check stays in write and does not move into fill, where it would refuse such a save. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Saves a report under a name of its own: saveAsNewFile makes the folder, claims a free name and
- * passes the claimed file to write. That fills a temporary file and swaps it in once complete, so
- * a failure before the swap leaves the target as it was.
+ * Saves a report under a name of its own: saveAsNewFile makes the folder, writes the whole text to
+ * a temporary file there, and only then claims a free name and swaps the temporary file in. So the
+ * name stands for an empty file only between the claim and the swap. write fills and swaps in the
+ * same way for a file the caller names; a failure before the swap leaves that file as it was.
  */
 #include "core/DiagnosticsReportFile.h"
 
@@ -34,6 +35,36 @@
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
 }
 
+// Writes the whole text to the temporary file and leaves its target alone. The stream closes on
+// return, before any swap, since Windows does not replace a file with one still open.
+static juce::Result fill (const juce::TemporaryFile& temporary, const juce::String& text)
+{
+    // File::replaceWithText says only yes or no; the stream tells why.
+    juce::FileOutputStream out (temporary.getFile(), 16384);
+    if (out.failedToOpen())
+        return juce::Result::fail (out.getStatus().getErrorMessage().isNotEmpty() ? out.getStatus().getErrorMessage()
+                                                                                 : juce::String ("the folder cannot be written"));
+
+    if (! out.writeText (withCrLfLineEnds (text), false, false, nullptr))
+        return juce::Result::fail ("the text could not be written (is the disk full?)");
+
+    // Text may still sit in the 16384-byte buffer, so a full disk can first show here.
+    out.flush();
+    return out.getStatus();
+}
+
+// Puts the filled temporary file in the target's place. The target may be another file of the same
+// folder than the one the temporary file was made for, as its number is known only once claimed.
+static juce::Result swapIn (const juce::TemporaryFile& temporary, const juce::File& target)
+{
+    const juce::TemporaryFile swap (target, temporary.getFile());
+
+    if (! swap.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file could not be replaced");
+
+    return juce::Result::ok();
+}
+
 juce::Result write (const juce::String& text, const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
@@ -42,29 +73,12 @@
     if (file.isDirectory())
         return juce::Result::fail ("a folder of that name is in the way");
 
-    // File::replaceWithText says only yes or no; the temporary file's stream tells why.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        // The inner block closes the stream before the swap, since Windows does not replace a file
-        // with one still open.
-        juce::FileOutputStream out (temporary.getFile(), 16384);
-        if (out.failedToOpen())
-            return juce::Result::fail (out.getStatus().getErrorMessage().isNotEmpty() ? out.getStatus().getErrorMessage()
-                                                                                     : juce::String ("the folder cannot be written"));
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto filled = fill (temporary, text);
+    if (filled.failed())
+        return filled;
 
-        if (! out.writeText (withCrLfLineEnds (text), false, false, nullptr))
-            return juce::Result::fail ("the text could not be written (is the disk full?)");
-
-        // Text may still sit in the 16384-byte buffer, so a full disk can first show here.
-        out.flush();
-        if (out.getStatus().failed())
-            return out.getStatus();
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("the file could not be replaced");
-
-    return juce::Result::ok();
+    return swapIn (temporary, file);
 }
 
 Saved saveAsNewFile (const juce::String& text, const juce::File& folder, juce::Time time)
@@ -76,6 +90,13 @@
     if (created.failed())
         return { proposed, juce::Result::fail ("the folder " + folder.getFullPathName() + " cannot be made: " + created.getErrorMessage()) };
 
+    // The text is complete on the disk before any name is claimed, so a failure to write it takes
+    // no name, and a crash meanwhile leaves no empty report.
+    const juce::TemporaryFile temporary (proposed, juce::TemporaryFile::useHiddenFile);
+    const auto filled = fill (temporary, text);
+    if (filled.failed())
+        return { proposed, filled };
+
     // The first try uses the plain name, the second ends in "-2.txt", the last in "-999.txt". Only
     // a claim neither won nor failed moves on to the next number.
     for (int n = 1; n < 1000; ++n)
@@ -86,7 +107,7 @@
 
         if (claim.outcome == NewFileClaim::Outcome::claimed)
         {
-            auto result = write (text, file);
+            auto result = swapIn (temporary, file);
             // Gives the claimed name up again, so that no file without its report stays behind.
             if (result.failed())
                 file.deleteFile();
